The normals debug view of the static mesh node draws one arrow per vertex, each with its own transform and draw. On a dense mesh, switching it on buries the frame in tiny draw calls and the arrows merge into a solid mass. Please keep the view usable there: above 4096 vertices in the whole mesh, show an evenly spread selection of roughly that many arrows at most, with each non-empty buffer still represented. Smaller meshes should keep every arrow. The drawing steps also each repeat the same walk over non-null buffers; that rule should live in one place, with their output unchanged.

The normals view goes through `forEachVertex`, which calls its callback for every vertex of a buffer, and `drawNormals` does that for every non-null buffer. Each callback multiplies two matrices and calls `meshnode::drawArrow`, which probably sets a world transform and draws the arrow's own buffers. The comment in `drawNormals` already admits that the cost grows with the vertex count. Nothing in the loop bounds it.

For a small prop that is fine. For a mesh with buffers of 20,000 and 12 vertices it means 20,012 arrows each time the debug data is drawn, which `render` does once per registration. The arrows also sit so close together that they no longer show which way a surface faces. Anyone inspecting normals on terrain-like geometry pays the most and learns the least, so the view needs a limit that leaves ordinary meshes alone.

The simplest limit would be to stop after a fixed number of arrows. I reject it, because vertices are visited in buffer order: the first buffers would get all their arrows and the later ones none, which looks like missing normals. A debug view must not suggest a fault that is not there. Taking vertices at a regular step spreads the arrows over the whole mesh instead.

Another option is to merge all the arrows into one large vertex run and draw it in a single call. That would keep every normal, but it means building transformed arrow geometry here, and it would still leave a solid mass of arrows on a dense mesh. It also changes how small meshes are drawn, which I want to keep exactly as it is. Thinning solves both the cost and the legibility with far less code.

The step comes from the vertex total of the whole mesh, not from each buffer separately. A limit per buffer would let a mesh with many buffers multiply its arrows again, and it would thin a dense buffer next to an unthinned one. With one step for the mesh, the arrow density follows the vertex density everywhere. The cost is one extra pass over the buffers to add up `getVertexCount()`, which is negligible beside the arrows themselves.

With a limit of 4096, a total up to and including 4096 gives a step of 1, so the walk is the same as today. Above that, the step is the total divided by 4096, rounded up, and then made odd. For the 20,012 vertices of the example, the division gives 5, which is already odd. The first buffer then shows 4,000 arrows and the second shows 3, from its vertices 0, 5 and 10, so 4,003 arrows replace 20,012.

The odd step deserves its reason. Modelled geometry often repeats in even groups: four vertices for a quad, twenty-four for a box with separate faces. An even step can fall into rhythm with such a group. A step of 24 over a mesh made of boxes would land on the same corner of the same face of each box and show one direction only. Setting the lowest bit costs nothing and avoids the powers of two, which are the most common case.

Making the step odd does thin more than strictly necessary just above the limit. At 4,097 vertices the rounded division gives 2, which becomes 3, so a single buffer shows 1,366 arrows where 4,096 vertices would show all 4,096. At 30,000 vertices the step goes from 8 to 9 and 3,334 arrows remain. I accept that drop, since well over a thousand arrows still describe a surface, and a finer rule would need fractional steps for little gain.

Each buffer starts its walk at vertex 0. That guarantees at least one arrow for any buffer that has a vertex, even one smaller than the step. The price is that the total can pass 4096 slightly: rounding up adds less than one arrow per buffer, so the count stays below 4096 plus the number of non-null buffers. Numbering the vertices continuously across buffers would give a strict limit but could skip a small buffer entirely, and seeing that buffer matters more than a few extra arrows.

The selection depends on vertex counts alone, so as long as the counts do not change, the same vertices carry arrows in each frame and nothing flickers. That matters because the water surface node derives from this class, and it probably moves its vertices while their number stays the same. Rotating the selection from frame to frame would eventually show every normal, but the picture would shimmer, so I leave that idea out.

Counting the vertices needs the same walk over non-null buffers that drawing the arrows needs. That walk is already written out in the normal draw loop of `render`, in `drawHalfTransparent`, twice in `drawDebugData` and in `drawNormals`. Adding one more copy would be the wrong direction, so I put it into a small template, `forEachMeshBuffer`, and let all of these steps use it. The callback receives the buffer's index in the mesh with null buffers counted, because that index also selects the node's material. For the buffers A, null, B it is called with 0 and 2, which matches the present loops.

`drawHalfTransparent` needs some care, because today it stops at the smaller of the buffer count and `m_materials.size()`. With the shared walk, the callback returns early when the index has no node material. With three buffers and two materials, buffers 0 and 1 are drawn and buffer 2 is not, both before and after. The material is still copied before its type is set to `EMT_TRANSPARENT_ADD_COLOR`, so the stored one stays untouched. The comment that promises every buffer becomes exact by saying that a node material is required.

In `render`, the callback still asks `drawMaterial` and skips a null result, and the comparison with `transparentPass` is unchanged, so the order of `setMaterial` and `drawMeshBuffer` calls stays the same. The helper takes a non-const `IMesh*`, which is what the node holds, so I make no assumption about the constness of the mesh accessors. The helpers live in the unnamed namespace, so the class keeps its interface, and the scene manager and the derived node need no adjustment.

A test should pin the boundary first: 4,096 vertices give 4,096 arrows, and 4,097 in one buffer give 1,366. A second case with buffers of 20,000 and 12 vertices should count 4,003 arrows, which proves both the shared step and the arrows of the small buffer. A third should use a thinned buffer of `EVT_2TCOORDS` or `EVT_TANGENTS` vertices, since the step must count whole vertices of the right type. For the shared walk, a mesh with a null buffer in the middle should draw its last buffer with the material at that buffer's own index, in both the normal and the half-transparent drawing.

@@ -17,29 +17,59 @@
 {
 namespace
 {
-//! Calls f(position, normal) for every vertex of a buffer whose vertices are of kind T.
-template <class T, class F> void forEachVertexAs(const IMeshBuffer* buffer, F&& f)
+//! Vertices a mesh may have before the normals debug view thins its arrows. Every arrow is placed
+//! and drawn on its own, so a dense mesh would otherwise flood the frame with draw calls.
+const u32 MAX_NORMAL_ARROWS = 4096;
+
+//! Calls f(index, buffer) for every non-null buffer of the mesh, in buffer order. Null buffers are
+//! counted in the index, so it also selects the node's material for the buffer.
+template <class F> void forEachMeshBuffer(IMesh* mesh, F&& f)
+{
+    for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i)
+        if (const IMeshBuffer* buffer = mesh->getMeshBuffer(i))
+            f(i, buffer);
+}
+
+//! The step between the vertices of a buffer that get an arrow in the normals debug view: 1 up to
+//! MAX_NORMAL_ARROWS vertices in the whole mesh, more above that.
+u32 normalArrowStep(IMesh* mesh)
+{
+    u32 vertexCount = 0;
+    forEachMeshBuffer(mesh, [&vertexCount](u32, const IMeshBuffer* buffer) { vertexCount += buffer->getVertexCount(); });
+    if (vertexCount <= MAX_NORMAL_ARROWS)
+        return 1;
+
+    // Rounded up, so that the steps over all vertices stay within the limit.
+    const u32 step = (vertexCount - 1) / MAX_NORMAL_ARROWS + 1;
+    // An odd step does not keep hitting the same corner of quads and boxes, whose vertices come in
+    // groups of 4 and 24.
+    return step | 1;
+}
+
+//! Calls f(position, normal) for vertex 0 and every step-th vertex after it, in a buffer whose
+//! vertices are of kind T. The step must not be 0.
+template <class T, class F> void forEachVertexAs(const IMeshBuffer* buffer, u32 step, F&& f)
 {
     // The cast relies on the caller choosing T to match the buffer's vertex type, as forEachVertex
     // does.
     const T* v = static_cast<const T*>(buffer->getVertices());
-    for (u32 i = 0; i < buffer->getVertexCount(); ++i)
+    for (u32 i = 0; i < buffer->getVertexCount(); i += step)
         f(v[i].Pos, v[i].Normal);
 }
 
-template <class F> void forEachVertex(const IMeshBuffer* buffer, F&& f)
+template <class F> void forEachVertex(const IMeshBuffer* buffer, u32 step, F&& f)
 {
     switch (buffer->getVertexType())
     {
     case video::EVT_2TCOORDS:
-        forEachVertexAs<video::S3DVertex2TCoords>(buffer, f);
+        forEachVertexAs<video::S3DVertex2TCoords>(buffer, step, f);
         break;
     case video::EVT_TANGENTS:
-        forEachVertexAs<video::S3DVertexTangents>(buffer, f);
+        forEachVertexAs<video::S3DVertexTangents>(buffer, step, f);
         break;
     default:
         // EVT_STANDARD and any other vertex type are read as plain S3DVertex.
-        forEachVertexAs<video::S3DVertex>(buffer, f);
+        forEachVertexAs<video::S3DVertex>(buffer, step, f);
         break;
     }
 }
@@ -152,19 +182,17 @@
     }
     else
     {
-        for (u32 i = 0; i < m_mesh->getMeshBufferCount(); ++i)
-        {
-            const IMeshBuffer* buffer = m_mesh->getMeshBuffer(i);
-            if (!buffer)
-                continue;
-            const video::SMaterial* material = drawMaterial(i, buffer);
-            // A null material (a buffer with no node material) is skipped.
-            if (material && video::isTransparentMaterial(driver, *material) == transparentPass)
-            {
-                driver->setMaterial(*material);
-                driver->drawMeshBuffer(buffer);
-            }
-        }
+        forEachMeshBuffer(m_mesh,
+                          [&](u32 i, const IMeshBuffer* buffer)
+                          {
+                              const video::SMaterial* material = drawMaterial(i, buffer);
+                              // A null material (a buffer with no node material) is skipped.
+                              if (material && video::isTransparentMaterial(driver, *material) == transparentPass)
+                              {
+                                  driver->setMaterial(*material);
+                                  driver->drawMeshBuffer(buffer);
+                              }
+                          });
     }
 
     // The world transformation is set again before the debug data, so the debug data is drawn in
@@ -177,20 +205,19 @@
 
 void CMeshSceneNode::drawHalfTransparent(video::IVideoDriver* driver)
 {
-    // Every buffer, whatever its pass, drawn additively.
-    const u32 count = core::min_(m_mesh->getMeshBufferCount(), m_materials.size());
-    for (u32 g = 0; g < count; ++g)
-    {
-        const IMeshBuffer* buffer = m_mesh->getMeshBuffer(g);
-        if (!buffer)
-            continue;
-        // The node's material is copied, so changing its type here leaves the stored material as
-        // it is.
-        video::SMaterial material = m_materials[g];
-        material.setMaterialType(video::EMT_TRANSPARENT_ADD_COLOR);
-        driver->setMaterial(material);
-        driver->drawMeshBuffer(buffer);
-    }
+    // Every buffer that has a node material, whatever its pass, drawn additively.
+    forEachMeshBuffer(m_mesh,
+                      [&](u32 g, const IMeshBuffer* buffer)
+                      {
+                          if (g >= m_materials.size())
+                              return;
+                          // The node's material is copied, so changing its type here leaves the
+                          // stored material as it is.
+                          video::SMaterial material = m_materials[g];
+                          material.setMaterialType(video::EMT_TRANSPARENT_ADD_COLOR);
+                          driver->setMaterial(material);
+                          driver->drawMeshBuffer(buffer);
+                      });
 }
 
 void CMeshSceneNode::drawDebugData(video::IVideoDriver* driver)
@@ -206,9 +233,8 @@
     if (m_debugDataVisible & EDS_BBOX_BUFFERS)
     {
         // Each non-null buffer's box is drawn in its own colour.
-        for (u32 g = 0; g < m_mesh->getMeshBufferCount(); ++g)
-            if (const IMeshBuffer* buffer = m_mesh->getMeshBuffer(g))
-                driver->draw3DBox(buffer->getBoundingBox(), video::SColor(0xFF8080BE));
+        forEachMeshBuffer(m_mesh, [driver](u32, const IMeshBuffer* buffer)
+                          { driver->draw3DBox(buffer->getBoundingBox(), video::SColor(0xFF8080BE)); });
     }
 
     if (m_debugDataVisible & EDS_NORMALS)
@@ -220,9 +246,7 @@
         // every buffer again.
         debugMaterial.setFlag(video::EMF_WIREFRAME, true);
         driver->setMaterial(debugMaterial);
-        for (u32 g = 0; g < m_mesh->getMeshBufferCount(); ++g)
-            if (const IMeshBuffer* buffer = m_mesh->getMeshBuffer(g))
-                driver->drawMeshBuffer(buffer);
+        forEachMeshBuffer(m_mesh, [driver](u32, const IMeshBuffer* buffer) { driver->drawMeshBuffer(buffer); });
     }
 }
 
@@ -235,21 +259,18 @@
     if (!arrow)
         return;
 
-    for (u32 g = 0; g < m_mesh->getMeshBufferCount(); ++g)
-    {
-        const IMeshBuffer* buffer = m_mesh->getMeshBuffer(g);
-        if (!buffer)
-            continue;
-        // Draws one arrow for every vertex of every non-null buffer, so the cost grows with the
-        // vertex count.
-        forEachVertex(buffer,
-                      [&](const core::vector3df& pos, const core::vector3df& normal)
-                      {
-                          // The arrow is placed in the node's space first, then moved with the node.
-                          meshnode::drawArrow(driver, arrow,
-                                              m_absoluteTransformation * meshnode::normalArrowMatrix(pos, normal));
-                      });
-    }
+    const auto drawNormal = [&](const core::vector3df& pos, const core::vector3df& normal)
+    {
+        // The arrow is placed in the node's space first, then moved with the node.
+        meshnode::drawArrow(driver, arrow, m_absoluteTransformation * meshnode::normalArrowMatrix(pos, normal));
+    };
+
+    // One step serves the whole mesh, so all buffers are thinned alike. Each buffer starts at its
+    // vertex 0: a buffer smaller than the step still shows an arrow, and the arrows can exceed
+    // MAX_NORMAL_ARROWS by less than one per buffer.
+    const u32 step = normalArrowStep(m_mesh);
+    forEachMeshBuffer(m_mesh,
+                      [&](u32, const IMeshBuffer* buffer) { forEachVertex(buffer, step, drawNormal); });
     // The node's transformation is restored once all arrows are drawn, so later drawing is in node
     // space again.
     driver->setTransform(video::ETS_WORLD, m_absoluteTransformation);
